The DateShift tests only move dates whose year has four digits. The class also takes a pivot year for six-digit YYMMDD dates, and no test moves one, so a fault there would go unnoticed. Please cover six-digit dates given without a format qualifier. They should keep their form and move by the person's days. They should land on the same day as the eight-digit spelling, and keep their distance to eight-digit dates of the same person in another file. Six-digit values that are not a day, or that come with the D8 qualifier, should be refused.

DateShift takes a pivotYear, and its header says that this year is there to read six-digit dates. The tests pass 2026 for it, but the table in MovesDatesInTheirFormsByTheDaysOfThePerson only has rows with CCYYMMDD dates, some followed by a time of day. The comment on the day field says the same: one day is CCYYMMDD, then the time of day if there is any. So a constructor parameter exists for a form that this table never moves.

This matters because the class promises that every interval between one person's dates stays, in every file and transaction that names them. If a six-digit date moves wrongly, or is left where it stands while the eight-digit dates move, that promise is broken without any visible sign. The output would still look like a plausible date.

A row alone does not work, because the table loop has the number 8 built in. For a value such as 240229 with a day length of 6, the time-of-day check calls moved.substr with position 8 on a string of six characters, and that throws std::out_of_range. The length argument, c.day - 8, also wraps around, since the subtraction is done in an unsigned type. The test would fail before it compared any days.

The Day helper has the same assumption. It reads the year from positions 0 to 3, the month from 4 and the day from 6. Given 240229, it takes 2402 as the year and 29 as the month, and then calls std::stoi on an empty string, which throws std::invalid_argument. So both the helper and the loop have to learn the shorter form before any case can use it.

In Day, the month and the day are always the last four digits, in either form. I therefore compute where they begin from the size of the string, and only the year needs a distinction: two digits are read as 2000 plus the value, four digits as they stand. An eight-digit string still gets position 4 for the month and 6 for the day, so the existing rows get the same answers as before. For 240229 the helper now gives 19782, the same number as for 20240229.

I prefer this to a second helper for short dates. A separate function would repeat the calendar check and the conversion to days, and the table loop would have to choose between the two. With one helper, the loop passes the substring it cares about, and the form follows from its length. The standard library's calendar stays the independent judge of validity, which is the point of not asking the production code to check itself.

In the loop I derive the length of the date part as the smaller of c.day and 8. That gives 8 for rows with a day length of 8 or 12, and 6 for the short rows. The alternative is another column in the table, but it would put an 8 into every existing row without telling the reader anything new. std::min needs the algorithm header, so I include it. For short rows the time-of-day check compares two empty strings, as it already does for plain eight-digit rows.

The choice of values needs care, because the header does not spell out how the pivot year picks a century. I keep every six-digit value well inside one century and before 2025, so that a move of up to 365 days stays between 2010 and 2025. The leap years in that span fall in the same places in the 1900s as in the 2000s. The expected digits therefore do not depend on the century, and the tests do not settle a rule that the header leaves to ReadDate. A value such as 991231 would cross the turn of the century and rest on exactly that rule, so I leave it out.

The qualifier needs the same caution. The header says that an empty qualifier means the form is told by its length, and that six-digit dates are read with the pivot year. Together these support an empty qualifier for the short rows. I do not add a qualifier code for six digits, because the header does not name one and a test should not guess it. ReadDate itself is the piece I rely on here, and its handling of six digits should be confirmed when the tests run.

Beyond the table, I want a direct comparison of the two spellings. For a person whose days are 1, 20240229 has to become 20240301 and 240229 has to become 240301, so the short result must equal the long one without its first two digits. This check does not go through Day at all, so a mistake in the helper cannot hide a fault. It also runs once with a name segment that carries no identifier, which covers dates moved when the person is not identified.

The second comparison concerns intervals. One DateShift follows an INS segment and a REF*0F, as in an 834, and moves six-digit dates. Another, under the same key, follows an HL and an NM1*IL with the same identifier, and moves eight-digit dates. From 231231 to 20240101 is one day; with days of 10, the results are 240110 and 20240111, still one day apart. This is the promise that a reader of de-identified files depends on, and it involves two objects, as separate files would.

The refusals belong in LeavesWhatIsNoDateAsItIs, next to the eight-digit values already there. The value 240230 names 30 February, 241301 names a thirteenth month and ABCDEF has no digits, so none of them is a date of the short form. The value 240229 is a real day but comes with D8, and the header says that Move returns false for a value that does not read as a date of the named form. These rows also guard against a reader that accepts any six characters.

Both comparisons need the moved text, or the fact that nothing moved. Move works in place and returns a bool, so each use would need a copy, a call and an assertion on the result. A small helper that takes the value by copy and returns an optional string keeps this readable. The older tests keep calling Move directly, and LeavesWhatIsNoDateAsItIs also looks at the string after a refusal, which the optional would discard.

Nothing in the production code has to change, and no existing check becomes weaker. The eight-digit rows pass through the same assertions with the same positions. What the cases pin down is that a short date keeps its length, stays a valid day, moves by exactly Days(), agrees with its long spelling, and is refused when it is not a date. If one of them fails, the fault is probably in how six digits are read or written back, and the streamed values or the trace lead to the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -31,12 +32,20 @@
   return out;
 }
 
-// The days from 1970-01-01 of a CCYYMMDD day at `s`, by the standard library's calendar,
-// or empty when it is no day.
+// `value` as `shift` moves it, or empty when it is refused.
+std::optional<std::string> Moved(const DateShift& shift, std::string value, std::string_view qualifier) {
+  if (!shift.Move(value, qualifier)) return {};
+  return value;
+}
+
+// The days from 1970-01-01 of the CCYYMMDD or YYMMDD day `s`, by the standard library's
+// calendar, or empty when it is no day. A YYMMDD day is taken as one of 2000 to 2099.
 std::optional<int> Day(std::string_view s) {
   const auto n = [&](std::size_t at, std::size_t len) { return std::stoi(std::string(s.substr(at, len))); };
-  const chr::year_month_day ymd{chr::year(n(0, 4)), chr::month(static_cast<unsigned>(n(4, 2))),
-                                chr::day(static_cast<unsigned>(n(6, 2)))};
+  const int year = s.size() == 6 ? 2000 + n(0, 2) : n(0, 4);
+  const std::size_t month = s.size() - 4;  // where the month stands, the day after it
+  const chr::year_month_day ymd{chr::year(year), chr::month(static_cast<unsigned>(n(month, 2))),
+                                chr::day(static_cast<unsigned>(n(month + 2, 2)))};
   if (!ymd.ok()) return {};
   return static_cast<int>(chr::sys_days(ymd).time_since_epoch().count());
 }
@@ -63,7 +72,7 @@
     int line;
     std::string value;
     std::string qualifier;
-    std::size_t day;  // the length of one day: CCYYMMDD, then the time of day if any
+    std::size_t day;  // the length of one day: CCYYMMDD or YYMMDD, then the time of day if any
   } cases[] = {
       {__LINE__, "20241231", "D8", 8},
       {__LINE__, "20240229", "D8", 8},
@@ -73,6 +82,10 @@
       {__LINE__, "20240101-20241231", "RD8", 8},
       {__LINE__, "202402291530", "DT", 12},
       {__LINE__, "202312312359-202401010000", "RDT", 12},
+      {__LINE__, "240229", "", 6},
+      {__LINE__, "231231", "", 6},
+      {__LINE__, "230101", "", 6},
+      {__LINE__, "240301", "", 6},
   };
   const Key key = TestKey(3);
   for (const auto& c : cases) {
@@ -86,9 +99,11 @@
       ASSERT_TRUE(shift.Move(moved, c.qualifier));
       ASSERT_EQ(moved.size(), c.value.size());
       for (std::size_t at = 0; at < c.value.size(); at += c.day + 1) {
-        EXPECT_EQ(moved.substr(at + 8, c.day - 8), c.value.substr(at + 8, c.day - 8)) << "time of day kept";
-        const std::optional<int> before = Day(c.value.substr(at, 8));
-        const std::optional<int> after = Day(moved.substr(at, 8));
+        const std::size_t date = std::min<std::size_t>(c.day, 8);  // without the time of day
+        EXPECT_EQ(moved.substr(at + date, c.day - date), c.value.substr(at + date, c.day - date))
+            << "time of day kept";
+        const std::optional<int> before = Day(c.value.substr(at, date));
+        const std::optional<int> after = Day(moved.substr(at, date));
         ASSERT_TRUE(after) << moved;
         EXPECT_EQ(*after - *before, shift.Days()) << moved;
       }
@@ -104,6 +119,10 @@
   const Key key = TestKey(3);
   const DateShift shift(key, 2026);
   for (const auto& [value, qualifier] : std::vector<std::pair<std::string, std::string>>{{"20240230", "D8"},
+                                                                                         {"240230", ""},
+                                                                                         {"241301", ""},
+                                                                                         {"ABCDEF", ""},
+                                                                                         {"240229", "D8"},
                                                                                          {"2024", "D8"},
                                                                                          {"ABCDEFGH", ""},
                                                                                          {"20240101", "TM"},
@@ -115,6 +134,64 @@
     if (value == "00010101" && shift.Days() > 0) continue;
     EXPECT_FALSE(ok) << value;
     EXPECT_EQ(moved, value);
+  }
+}
+
+// One day written as YYMMDD and as CCYYMMDD moves to one day. The values stay clear of the
+// turn of a century, so that they do not rest on how the pivot year picks one.
+TEST(DateShift, MovesSixAndEightDigitsToTheSameDay) {
+  const Key key = TestKey(3);
+  for (const std::string_view eight : {"20240229", "20231231", "20230101", "20120301", "20110228"}) {
+    const std::string six(eight.substr(2));
+    for (int person = 0; person < 60; ++person) {
+      SCOPED_TRACE(testing::Message() << eight << ", person " << person);
+      // The first name carries no identifier.
+      const std::string nm1 =
+          person == 0 ? "NM1*IL*1*DOE*JOHN" : "NM1*IL*1*DOE*JOHN****MI*M" + std::to_string(person);
+      DateShift shift(key, 2026);
+      shift.See(Elements(nm1));
+      const std::optional<std::string> longer = Moved(shift, std::string(eight), "D8");
+      const std::optional<std::string> shorter = Moved(shift, six, "");
+      ASSERT_TRUE(longer);
+      ASSERT_TRUE(shorter);
+      EXPECT_EQ(*shorter, longer->substr(2));
+    }
+  }
+}
+
+// One person in two files, an 834 with YYMMDD dates and an 837 with CCYYMMDD dates: the days
+// between a date of the one and a date of the other stay.
+TEST(DateShift, KeepsIntervalsAcrossFilesAndForms) {
+  const Key key = TestKey(9);
+  const std::vector<std::string> sixes = {"230228", "231231", "240229"};
+  const std::vector<std::string> eights = {"20230301", "20240101", "20240301"};
+  for (int person = 0; person < 60; ++person) {
+    const std::string id = "M" + std::to_string(person);
+    SCOPED_TRACE(id);
+
+    DateShift enrolment(key, 2026);
+    const std::string ref = "REF*0F*" + id;
+    enrolment.See(Elements("INS*Y*18*021*28*A"));
+    enrolment.See(Elements(ref));
+
+    DateShift claim(key, 2026);
+    const std::string nm1 = "NM1*IL*1*DOE*JOHN****MI*" + id;
+    claim.See(Elements("HL*2*1*22*1"));
+    claim.See(Elements(nm1));
+
+    for (const std::string& six : sixes) {
+      const std::optional<std::string> movedSix = Moved(enrolment, six, "");
+      ASSERT_TRUE(movedSix) << six;
+      const std::optional<int> from = Day(*movedSix);
+      ASSERT_TRUE(from) << *movedSix;
+      for (const std::string& eight : eights) {
+        const std::optional<std::string> movedEight = Moved(claim, eight, "D8");
+        ASSERT_TRUE(movedEight) << eight;
+        const std::optional<int> to = Day(*movedEight);
+        ASSERT_TRUE(to) << *movedEight;
+        EXPECT_EQ(*to - *from, *Day(eight) - *Day(six)) << six << " to " << eight;
+      }
+    }
   }
 }
 
